The list point tests compare single segments point by point, but lists joined from several segments are not compared that way. Where a segment is cut down to the maximum, its power is flat. Segments joined in the wrong order, or a cut segment whose power stops short of its end value, would therefore pass. Please have the tests check the contents of joined lists, powers included. They should cover unticked segments, a list that is exactly full, cut segments, a logarithmic segment with a power ramp, and the power limit. The existing checks must stay.

ExpandListSegment and BuildListPoints fill two parallel arrays, one of frequencies and one of powers. ExpandTable already checks both arrays closely for one segment at a time: every entry has an expected frequency and power, and the last frequency must be the exact stop. I want the same strictness where segments are joined and where they are cut down, because those are the cases in which the two arrays can drift apart or end up in the wrong order.

The cut test shows the gap for powers. It appends ListSeg(1000, 1e9, 2e9, 0, 0) to 2000 present points under a maximum of 2501, so 501 points fit. It checks the first, second and last new frequencies, but of the power array it checks only the size. The segment runs from 0 to 0 dBm and the array is prefilled with 0.0, so every power is 0 whatever step the expansion uses.

A concrete mistake makes this clear. Suppose the power step were computed from the 1000 requested points instead of the 501 that fit. With flat power, the step is 0 either way and the test passes. With a ramp from 0 to 10 dBm, the correct step is 10 / 500 = 0.02, so p[2001] is 0.02 and p[2500] is 10. The wrong step is 10 / 999, which leaves p[2500] near 5.005. Changing the stop power to 10 and checking those entries catches the mistake, and all the frequency checks keep their present values.

In the same place I also check f[1999] and p[1999]. The call passes false, so it appends, and the last old entry must still hold 1.0 and 0.0. Together with the checks at index 2000, this pins the boundary between kept and new points from both sides.

Joined lists have a similar blind spot. The table in BuildReportsLimitedAndFillsEmptyList holds two copies of ListSeg(2000, 1e9, 2e9, 0, 0). Since the segments are identical, swapping them changes nothing, so that table cannot reveal a wrong order. I leave that test alone, because it covers the return value and the empty list, and I put a second table of cases in front of it.

The first case of that table joins a three-point segment from 1e9 to 2e9 Hz, falling from 0 to -10 dBm, with a two-point segment from 4e9 down to 3e9 Hz, rising from -5 to 5 dBm. The expected frequencies are 1e9, 1.5e9, 2e9, 4e9, 3e9 and the expected powers are 0, -5, -10, -5, 5. Reversed segments would start at 4e9 and fail at the first entry. The falling frequencies also make sure that nothing sorts the list.

The next cases concern the maximum. An unticked segment of 100 points stands between the same two segments under a maximum of 5. The request is then 5 points, the list is exactly full, and BuildListPoints must return false, since its header promises true only when more points were requested than fit. This one case shows both that an unticked segment takes no room and that reaching the maximum is not the same as exceeding it.

Two further cases go over the maximum. With room for 6 points, a three-point segment followed by a five-point one leaves 3 places, so the second segment must still run from 3e9 to 4e9 Hz through 3.5e9, with powers 0, 4 and 8. With room for 3, the second segment adds nothing and the first stays whole. I rely on segments being filled in table order, which agrees with the existing check that a huge first segment leaves nothing for the second.

The logarithmic segment needs a ramp too. The present "log decades" case has 0 dBm throughout, so it cannot show whether power follows the decibel scale linearly while frequency is multiplied by 10 at each step. I add a single-segment case falling from 0 to -8 dBm over five points, which expects steps of -2. In the table of joined lists, a 1000-point version of the same segment is cut to 5 points and must give the same decades and powers.

The last case of the new table sends a software limit of 5 dBm through BuildListPoints. The ramp 0, 5, 10 must become 0, 5, 5, and a second segment from 20 to -20 dBm must start at 5 and end at -20. That shows the clamp reaching both segments point by point, without touching values below the limit. Each case also states its requested total, so RequestedListPoints is checked against the same segments as the return value.

Both tables need the same comparison and the same clamp, so I move these out of ExpandTable into two small helpers rather than copy the loop. The tolerances stay as they are: relative 1e-12 for frequencies, which still makes an expected 0 Hz exact, and 1e-9 for powers. The check of the exact last stop moves along with them. It has to, because a failed ASSERT_EQ inside a helper leaves only the helper, and calling f.back() afterwards in the test could read an empty vector.

This has one small consequence for failures. Today a wrong size ends ExpandTable at that case; with the helper, the remaining cases still run and report. I consider that an improvement, and no check is weakened. SCOPED_TRACE still names the case, since the helper runs inside its scope. The comment about the stale values needs a small change, because the size checks no longer stand below it.

The test with the huge maxima gets ramps as well. Its first segment goes from -10 to 10 dBm and its second from 0 to -5, with checks on the first and last powers. The sizes and the last frequencies stay as they are. I use the 1e-9 tolerance instead of equality for powers, because among a segment's points only frequencies are already required to be exact, and I do not want to demand more of the program than its existing checks do.

I leave two behaviours out on purpose. One is a segment of several points with room for only one; the other is whether the power limit applies to the filler point of an empty list. Neither is settled by the header, so expecting a value would be guesswork. Everything I do expect follows from the header's description or from checks that already stand, so the program should need no change, though the tests still have to be run to confirm that.

@@ -18,7 +18,8 @@
 // Checks how list segments become parallel frequency and power arrays, first one segment at a time
 // and then as whole tables. A table of cases runs single segments through ExpandListSegment with
 // an optional power clamp and compares the points one by one. Later tests fill the arrays up to a
-// maximum, build lists from used and unused segments, and ask for totals beyond the int range. The
+// maximum, build lists from used and unused segments, and ask for totals beyond the int range. A
+// second table joins several segments and compares the whole list in the same way. The
 // output vectors are often reused between calls, so the results also show whether old points are
 // replaced or kept.
 struct ExpandCase {
@@ -29,6 +30,25 @@
     // start values.
     std::vector<double> freqs, pows;
 };
+
+// Lowers powers to the limit; a NaN limit leaves them as they are.
+KestList::PowerClamp LimitAt(double limit) {
+    return [limit](double v) { return !std::isnan(limit) && v > limit ? limit : v; };
+}
+
+// Compares both arrays with the expected points (at least one), entry by entry.
+void ExpectPoints(const std::vector<double>& f, const std::vector<double>& p,
+                  const std::vector<double>& freqs, const std::vector<double>& pows) {
+    ASSERT_EQ(f.size(), freqs.size());
+    ASSERT_EQ(p.size(), pows.size());
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        // The tolerance is relative, so an expected 0 Hz must be met exactly, and a NaN from a
+        // logarithm fails too.
+        EXPECT_NEAR(f[i], freqs[i], std::abs(freqs[i]) * 1e-12) << i;
+        EXPECT_NEAR(p[i], pows[i], 1e-9) << i;
+    }
+    EXPECT_EQ(f.back(), freqs.back()); // the last point is the exact stop
+}
 
 TEST(ListPoints, ExpandTable) {
     const double off = std::numeric_limits<double>::quiet_NaN();
@@ -41,6 +61,8 @@
         {"negative points", ListSeg(-3, 5e6, 9e6, -3, 7), off, {5e6}, {-3}},
         {"log from 0 Hz", ListSeg(4, 0, 3e9, 0, 0, 0), off, {0, 0, 0, 3e9}, {0, 0, 0, 0}},
         {"log decades", ListSeg(5, 1e6, 1e10, 0, 0, 0), off, {1e6, 1e7, 1e8, 1e9, 1e10}, {0, 0, 0, 0, 0}},
+        // The power stays linear in dB while the frequency is multiplied.
+        {"log power ramp", ListSeg(5, 1e6, 1e10, 0, -8, 0), off, {1e6, 1e7, 1e8, 1e9, 1e10}, {0, -2, -4, -6, -8}},
         {"log negative ratio", ListSeg(3, 1e6, -1e6, 0, 0, 0), off, {1e6, 0, -1e6}, {0, 0, 0}},
         {"power limit",
          ListSeg(11, 1e9, 1e9, 0, 10),
@@ -51,23 +73,11 @@
     };
     for (const ExpandCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const double limit = c.limit;
-        const KestList::PowerClamp clamp = [limit](double v) {
-            return !std::isnan(limit) && v > limit ? limit : v;
-        };
         // Stale values that the true argument must discard; if they were kept, the size checks
-        // below would fail.
+        // of ExpectPoints would fail.
         std::vector<double> f{1, 2}, p{3, 4};
-        ExpandListSegment(c.seg, true, 2501, clamp, f, p);
-        ASSERT_EQ(f.size(), c.freqs.size());
-        ASSERT_EQ(p.size(), c.pows.size());
-        for (std::size_t i = 0; i < f.size(); ++i) {
-            // The tolerance is relative, so an expected 0 Hz must be met exactly, and a NaN from a
-            // logarithm fails too.
-            EXPECT_NEAR(f[i], c.freqs[i], std::abs(c.freqs[i]) * 1e-12) << i;
-            EXPECT_NEAR(p[i], c.pows[i], 1e-9) << i;
-        }
-        EXPECT_EQ(f.back(), c.freqs.back()); // the last point is the exact stop
+        ExpandListSegment(c.seg, true, 2501, LimitAt(c.limit), f, p);
+        ExpectPoints(f, p, c.freqs, c.pows);
     }
 }
 
@@ -75,15 +85,77 @@
     std::vector<double> f(2000, 1.0), p(2000, 0.0);
     // Passing false appends: 2000 points are present, so 501 of the 1000 requested fit, and they
     // are spread from start to stop in steps of 1e9 / 500 = 2e6.
-    ExpandListSegment(ListSeg(1000, 1e9, 2e9, 0, 0), false, 2501, nullptr, f, p);
+    ExpandListSegment(ListSeg(1000, 1e9, 2e9, 0, 10), false, 2501, nullptr, f, p);
     ASSERT_EQ(f.size(), 2501u);
     ASSERT_EQ(p.size(), 2501u);
+    EXPECT_EQ(f[1999], 1.0); // the points already present are kept
+    EXPECT_EQ(p[1999], 0.0);
     EXPECT_EQ(f[2000], 1e9);
     EXPECT_EQ(f[2500], 2e9);
     EXPECT_NEAR(f[2001], 1e9 + 2e6, 1e-3); // 500 intervals over the whole range
+    // The power ramp widens its step along with the frequency: 10 / 500.
+    EXPECT_NEAR(p[2000], 0, 1e-9);
+    EXPECT_NEAR(p[2001], 0.02, 1e-9);
+    EXPECT_NEAR(p[2500], 10, 1e-9);
     // The arrays are already full, so this append adds nothing.
     ExpandListSegment(ListSeg(10, 1e9, 2e9, 0, 0), false, 2501, nullptr, f, p);
     EXPECT_EQ(f.size(), 2501u);
+}
+
+struct BuildCase {
+    const char* name;
+    std::vector<SListPoint> table;
+    double most;            // maximum of points in the list
+    double limit;           // software power limit, NaN when off
+    std::int64_t requested; // points of the ticked segments, before any cut
+    bool limited;           // expected result: more requested than fit
+    std::vector<double> freqs, pows;
+};
+
+TEST(ListPoints, BuildTable) {
+    const double off = std::numeric_limits<double>::quiet_NaN();
+    const SListPoint first = ListSeg(3, 1e9, 2e9, 0, -10);
+    // Runs down in frequency and starts above the first one, so the order of the list shows.
+    const SListPoint second = ListSeg(2, 4e9, 3e9, -5, 5);
+    const SListPoint unticked = ListSeg(100, 5e9, 6e9, 1, 2, 1, 0);
+    const BuildCase cases[] = {
+        {"joined in order", {first, second}, 2501, off, 5, false, {1e9, 1.5e9, 2e9, 4e9, 3e9}, {0, -5, -10, -5, 5}},
+        // The unticked segment takes no room, and an exactly full list is not a limited one.
+        {"exactly full", {first, unticked, second}, 5, off, 5, false, {1e9, 1.5e9, 2e9, 4e9, 3e9}, {0, -5, -10, -5, 5}},
+        // Three places are left for five points: the range stays whole, the steps double.
+        {"last segment cut",
+         {first, ListSeg(5, 3e9, 4e9, 0, 8)},
+         6,
+         off,
+         8,
+         true,
+         {1e9, 1.5e9, 2e9, 3e9, 3.5e9, 4e9},
+         {0, -5, -10, 0, 4, 8}},
+        {"no room for the last", {first, second}, 3, off, 5, true, {1e9, 1.5e9, 2e9}, {0, -5, -10}},
+        {"log segment cut",
+         {ListSeg(1000, 1e6, 1e10, 0, -8, 0)},
+         5,
+         off,
+         1000,
+         true,
+         {1e6, 1e7, 1e8, 1e9, 1e10},
+         {0, -2, -4, -6, -8}},
+        {"power limit",
+         {ListSeg(3, 1e9, 2e9, 0, 10), ListSeg(2, 3e9, 4e9, 20, -20)},
+         2501,
+         5,
+         5,
+         false,
+         {1e9, 1.5e9, 2e9, 3e9, 4e9},
+         {0, 5, 5, 5, -20}},
+    };
+    for (const BuildCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> f{1, 2}, p{3, 4}; // stale values, to be replaced
+        EXPECT_EQ(KestList::RequestedListPoints(c.table), c.requested);
+        EXPECT_EQ(BuildListPoints(c.table, c.most, -130, LimitAt(c.limit), f, p), c.limited);
+        ExpectPoints(f, p, c.freqs, c.pows);
+    }
 }
 
 TEST(ListPoints, BuildReportsLimitedAndFillsEmptyList) {
@@ -127,8 +199,8 @@
     ASSERT_TRUE(bounded.Set());
     for (const double most : {1e9, 1e12, std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(most);
-        const std::vector<SListPoint> table{ListSeg(1000000000, 1e9, 2e9, -10, -10),
-                                            ListSeg(INT_MAX, 3e9, 4e9, 0, 0)};
+        const std::vector<SListPoint> table{ListSeg(1000000000, 1e9, 2e9, -10, 10),
+                                            ListSeg(INT_MAX, 3e9, 4e9, 0, -5)};
         std::vector<double> f, p;
         EXPECT_TRUE(BuildListPoints(table, most, -130, nullptr, f, p));
         EXPECT_EQ(f.size(), 100001u);
@@ -138,9 +210,13 @@
         // The first segment alone fills the list, so the last point is its stop and the second
         // segment adds nothing.
         EXPECT_EQ(f.back(), 2e9);
+        EXPECT_NEAR(p.front(), -10, 1e-9);
+        EXPECT_NEAR(p.back(), 10, 1e-9);
         ExpandListSegment(table[1], true, most, nullptr, f, p);
         EXPECT_EQ(f.size(), 100001u);
         EXPECT_EQ(f.back(), 4e9);
+        EXPECT_NEAR(p.front(), 0, 1e-9);
+        EXPECT_NEAR(p.back(), -5, 1e-9);
     }
 }
 
